In the exact optimiser, the master program's solution is rounded to whole bars, and the pieces left over go only to the level 1 plan search. That search is a quick heuristic. On long jobs the rounded bars are already good, so the waste is decided by those few remaining pieces, and they get the weakest planning.

Plan the remaining pieces with the integer program as well. While the plan can still be bettered, let it rearrange some of the rounded bars too. This must take only a limited part of the group's time, and a better plan already found must be kept.

RoundMaster takes the floor of every pattern's usage in the master solution, puts that many bars into a plan and subtracts their pieces from the demand. If pieces remain, it builds a smaller group with RemainingGroup and hands it to PlanAtLevelOne. If that call fails, or if no stock row remains, the function returns without offering any plan. There is one attempt and one planner for the rest.

This is the weak point of the rounding. On a long job the whole bars carry patterns the master program chose, so they waste little. The fractional shares become a small set of pieces, and how well those pieces are packed decides whether the plan reaches the bound. A small rest is also what an integer program handles well, yet it only ever sees the level 1 search.

The file is nearly ready for this. SolveInteger already takes the demand and the stock left as separate arguments, but SolveWhole passes problem.demand and the full quantities. RoundMaster even computes its own stockLeft, which nothing in the function reads. What is missing is a call that passes the rest of a partly fixed plan.

DiveStep is the right carrier for that rest. It holds the remaining problem, the bars fixed so far and their cost, and Fix moves bars from the remaining problem into the plan. If RoundMaster builds a DiveStep with Fix, the subtraction loops and the unused array go away. I rely on Fix ignoring a bar count of zero or less, because most columns have no whole bars in the solution; that has to hold for the loop to stay this short.

The body of SolveWhole then becomes SolveRest, which takes a step, the columns and an end time. SolveWhole calls it with an untouched copy of the problem and the group's deadline. For that call the fixed cost is 0 and the plan is empty, so the cutoff, the stock limits and the demand are the same values as today.

The cutoff needs care. The integer program prices only the bars it adds, while the best plan's cost covers all bars, so the cost already fixed has to be subtracted. Take 6000 bars with a granularity of 6000, usages of 7.6, 4.4 and 0.5, and a best plan of 14 bars, which costs 84000. Rounding fixes 7 and 4 bars, costing 66000. The cutoff for the rest is 84000 - 3000 - 66000 = 15000, so only a rest of two bars or fewer is acceptable, and that gives at most 13 bars in total. The usages sum to 12.5 bars, so 13 is also the least possible.

With the present lines, the same example sends the pieces of the remaining 1.5 bars to the level 1 search and ends there. If that search needs three bars, the rounding yields 14, and any improvement is left to the dive. With the new lines the level 1 result is still offered first. The integer program then looks for a two-bar rest among the generated patterns.

Sometimes the rest is too small to pack well on its own, because the pieces that would fill a gap sit in bars that are already fixed. So I repeat the rounding, and each further round fixes one bar less of every pattern. In the example the second round fixes 6 and 3 bars, costing 54000, and the cutoff becomes 27000. The program may then arrange up to four bars, again 13 in total. I stop after three released bars per pattern, since the program grows with each round, and also once a round has fixed no bar at all, because the next round would pose the same program.

An alternative is to leave RoundMaster alone and let SolveWhole do the work at the end. That program covers every bar of the plan and runs only after the dive, if there is still time. The small rest is easier to solve and comes early. Any improvement it finds also lowers the cost that later stages have to beat. Solving the rest at every step of the dive would fit the structure too, but it would multiply the integer programs and make their total time hard to limit.

The time has to be limited because the dive follows directly in SearchGroup. Each round's integer program may take one sixteenth of the time left when the round starts. With 8 seconds left that is half a second, and the four possible rounds together stay below a quarter of the time apart from small overruns. The level 1 search in the first round keeps its present behaviour of running without a check of the deadline. The cost of this choice is that a dive which needs its full time now starts a little later, so on some hard groups the final plan can differ from today's.

Residual demands also expose a weakness in the matrix SolveInteger builds. It enters a pattern's full count as the coefficient. Suppose a pattern cuts 5 pieces of a length and only 2 are left. The relaxation then covers the demand with 0.4 of a bar, although a whole bar is needed. Limiting the coefficient to the demand makes it 2, so the relaxation needs a full bar. For whole numbers of bars nothing changes, because one such bar covers the 2 pieces either way. The upper limit of the column is 1 in both cases.

Limited stock gains something as well. Today a failed level 1 search ends the rounding, even when the generated patterns could cover the rest with the bars on hand. In the new flow that failure only means nothing is offered from the search, and the integer program still tries with the quantities the step has left. When the rounded bars already cut everything, the plan is offered directly and no integer program runs for that round, since there is nothing to cover.

An interrupted run needs no special handling. SolveRest passes keepGoing and stopped to SolveInteger exactly as SolveWhole does, and RoundMaster leaves its loop as soon as Finished says so. Every result goes through Offer, which replaces the best plan only with a better one, so a failed or worse round loses nothing.

A test has to go through RunExactPlan, because the search itself is internal. It should use a group with long runs of a few patterns whose usages are fractional, and a second one with limited stock. It should check that every demand is met, that no class uses more bars than it has and that the total is not above the level 1 plan. I would not pin the exact patterns, because several plans can use equal stock and the time limit can influence which one is found first.

@@ -196,7 +196,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (c.counts[i] > 0 && demand[i] > 0) {
                 index.push_back(int(i));
-                element.push_back(double(c.counts[i]));
+                // A bar counts for no more pieces than are wanted: the same
+                // whole bars cut them, and the relaxation is tighter.
+                element.push_back(double(std::min(c.counts[i], demand[i])));
                 most = std::max(most, std::ceil(double(demand[i]) / double(c.counts[i])));
             }
         }
@@ -356,43 +358,31 @@
         return total <= bound * (1 + 1e-12) + 1e-9;
     }
 
-    // The plan from the master program's solution: every pattern on as many
+    // Plans from the master program's solution: every pattern on as many
     // bars as it has whole bars there, then the pieces left by the plan
-    // search.
-    void RoundMaster(const MasterSolution& master)
-    {
-        const std::size_t n = problem.pieceLength.size();
-        std::vector<PlannedPattern> plan;
-        std::vector<int64_t> left = problem.demand;
-        std::vector<int64_t> stockLeft(problem.stock.size());
-        for (std::size_t j = 0; j < problem.stock.size(); ++j)
-            stockLeft[j] = problem.stock[j].quantity;
-        for (std::size_t c = 0; c < master.columns.size(); ++c) {
-            const int64_t bars = TruncCount(std::floor(master.usage[c] + 1e-9));
-            if (bars <= 0)
-                continue;
-            const PatternColumn& col = master.columns[c];
-            plan.push_back({col.stock, col.counts, bars});
-            for (std::size_t i = 0; i < n; ++i)
-                left[i] = std::max<int64_t>(0, left[i] - bars * col.counts[i]);
-            if (stockLeft[col.stock] >= 0)
-                stockLeft[col.stock] -= bars;
-        }
-        bool done = std::all_of(left.begin(), left.end(), [](int64_t d) { return d == 0; });
-        if (!done && !stopped) {
-            WireOptimize rest = RemainingGroup(original, problem, left, BarsPerClass(problem, plan));
-            if (rest.m_stockLength.empty())
+    // search and by an integer program over the generated patterns. While
+    // the plan can still be bettered, each further round fixes one bar less
+    // of every pattern and gives the integer program the larger rest.
+    void RoundMaster(const MasterSolution& master, const std::vector<double>& cost, double granularity)
+    {
+        for (int64_t released = 0; released <= ROUNDING_RELEASED_BARS; ++released) {
+            DiveStep step;
+            step.rest = problem;
+            for (std::size_t c = 0; c < master.columns.size(); ++c)
+                Fix(step, master.columns[c], TruncCount(std::floor(master.usage[c] + 1e-9)) - released, cost);
+            if (std::all_of(step.rest.demand.begin(), step.rest.demand.end(), [](int64_t d) { return d == 0; })) {
+                Offer(step.plan);
+            } else {
+                if (released == 0)
+                    SearchRest(step);
+                const Clock::time_point now = Clock::now();
+                if (!Finished())
+                    SolveRest(step, master.columns, cost, granularity, now + (deadline - now) / ROUNDING_TIME_SHARE);
+            }
+            // With no bar fixed, a further round would be the same program.
+            if (Finished() || step.plan.empty())
                 return;
-            JobError ignored;
-            std::vector<PlannedPattern> searched;
-            WireOptimize before = rest;
-            if (!PlanAtLevelOne(before, problem, searched, ignored))
-                return;
-            plan.insert(plan.end(), searched.begin(), searched.end());
-            done = true;
-        }
-        if (done)
-            Offer(std::move(plan));
+        }
     }
 
     // Diving with limited discrepancy. At each step some bars are fixed:
@@ -408,6 +398,8 @@
     // search is over: the best plan reached the bound, the time is up or the
     // run was withdrawn.
     struct DiveStep {
+        // The pieces and bars not planned yet; then the bars fixed so far
+        // and what they cost. The rounding of the master program uses it too.
         CuttingProblem rest;
         std::vector<PlannedPattern> plan;
         double fixedCost = 0;
@@ -418,6 +410,12 @@
     static constexpr int DIVE_DISCREPANCY_DEPTH = 6;
     // How near its bound the program of a step is solved.
     static constexpr double DIVE_GAP = 1e-4;
+
+    // Most bars of each pattern the rounding gives back to the integer
+    // program, and the part of the time left (one in so many) that the
+    // program of one round may take.
+    static constexpr int64_t ROUNDING_RELEASED_BARS = 3;
+    static constexpr int ROUNDING_TIME_SHARE = 16;
 
     bool m_roundAllDown = true;
     // Every pattern the dives met, for the integer program at the end.
@@ -571,23 +569,48 @@
             step.rest.stock[column.stock].quantity -= bars;
         return true;
     }
-    // All bars of the plan by one integer program over every generated
-    // pattern, seeking only plans that cost less than the best one.
+
+    // The pieces a step leaves, by the plan search at level 1.
+    void SearchRest(const DiveStep& step)
+    {
+        const WireOptimize rest =
+            RemainingGroup(original, problem, step.rest.demand, BarsPerClass(problem, step.plan));
+        if (rest.m_stockLength.empty())
+            return;
+        JobError ignored;
+        std::vector<PlannedPattern> plan = step.plan;
+        if (PlanAtLevelOne(rest, problem, plan, ignored))
+            Offer(std::move(plan));
+    }
+
+    // All bars of the plan by one integer program over the given patterns.
     void SolveWhole(const std::vector<PatternColumn>& columns, const std::vector<double>& cost, double granularity)
+    {
+        DiveStep whole;
+        whole.rest = problem;
+        SolveRest(whole, columns, cost, granularity, deadline);
+    }
+
+    // The pieces a step leaves, by one integer program over the given
+    // patterns that runs until `end` at most, seeking only plans that cost
+    // less than the best one, the bars fixed in the step included.
+    void SolveRest(const DiveStep& step, const std::vector<PatternColumn>& columns, const std::vector<double>& cost,
+                   double granularity, Clock::time_point end)
     {
         std::vector<int64_t> stockLeft(problem.stock.size());
         for (std::size_t j = 0; j < problem.stock.size(); ++j)
-            stockLeft[j] = problem.stock[j].quantity;
+            stockLeft[j] = step.rest.stock[j].quantity;
         double cutoff = INFINITY;
         if (haveBest) {
             const double current = Weighted(bestCost);
-            cutoff = granularity > 0 ? current - granularity * 0.5 : current * (1 - 1e-9);
+            cutoff = (granularity > 0 ? current - granularity * 0.5 : current * (1 - 1e-9)) - step.fixedCost;
+            if (cutoff <= 0)
+                return;
         }
         std::vector<int64_t> bars;
-        if (!SolveInteger(problem, columns, cost, problem.demand, stockLeft, cutoff, deadline, keepGoing, stopped,
-                          bars))
+        if (!SolveInteger(problem, columns, cost, step.rest.demand, stockLeft, cutoff, end, keepGoing, stopped, bars))
             return;
-        std::vector<PlannedPattern> plan;
+        std::vector<PlannedPattern> plan = step.plan;
         for (std::size_t c = 0; c < bars.size(); ++c)
             if (bars[c] > 0)
                 plan.push_back({columns[c].stock, columns[c].counts, bars[c]});
@@ -713,7 +736,7 @@
                                           search.haveBest ? search.bestCost.normal + search.bestCost.preferred : 0);
     if (search.Done() || search.stopped || !master.solved || !master.feasible)
         return;
-    search.RoundMaster(master);
+    search.RoundMaster(master, cost, step);
     if (search.Done() || search.stopped || Clock::now() >= search.deadline)
         return;
     search.Dive(master, cost, step);
